When a model is saved again while the 3-D file job is still converting it, the job ignores the newer save. It returns a mesh of the older or half-written file, or a failure, and a successful conversion stays cached under the older version. The job should notice the save, wait briefly for the file to settle, and convert the new version, a limited number of times. If the file keeps changing, the last conversion's result stands, but a successful one must not stay cached. Runs that are cancelled, time out or cannot start should end as they do today.

FileJobBody calls StatFile once, at the very start, and builds the cache file name from that size and modification time. The helper then opens task.path by itself, some time later, and may run for up to kFileHelperSeconds, which is 300 seconds. After RunHelper returns, the code goes straight to testing status. So nothing checks that the file the helper read is still the version that the cache name describes.

This matters because people export a model repeatedly while they work on it. If the export lands during a conversion, the helper may read the old bytes, the new bytes or a file that is only partly written. A partly written file probably makes the helper fail, and the user then sees an error for a file that is complete a second later. When the helper succeeds instead, the mesh is cached under the older size and time, although nobody can say which version it holds.

Take a model of 4,000,000 bytes with mtime 1000 that is overwritten during the run by one of 5,000,000 bytes with mtime 1012. Today a helper status of 0 leads to loading the cache file named for 4,000,000 and 1000, and the job delivers that mesh. With the new check, the size and time after the run differ from the recorded ones. The job therefore removes that cache file, waits until two successive checks agree on 5,000,000 and 1012, and converts again under the name for that version.

The check belongs directly after RunHelper, before status is judged, because a failed run deserves a second attempt just as much as a successful one. It applies only when status is 0 or more. The negative results are kRunNotStarted, kRunTimedOut and kRunCancelled. A changed source does not explain a helper that cannot start, a cancelled job must end promptly, and another long run after a time-out would hold one of the two main pool workers for too long. These three results carry on into the existing status handling exactly as before.

Starting again at once would be too eager. While an exporter is still writing, a helper that rejects partial files quickly could use up every attempt within moments. I therefore wait until the size and time are equal across one interval of 500 ms, with at most 20 checks, so a wait takes about 10 seconds at most. After a detected change, the first check normally records the new version and the second confirms it, which makes the usual delay about one second. The loop tests the cancel flag before each check, so a cancel is noticed within about half a second. The next helper run is then given the same flag, so the usual cancel path finishes the job.

A missing file needs care, because StatFile leaves its outputs untouched when it fails. If the source is gone after the run, I treat it as unchanged, so a finished conversion is still delivered as it is today. During the wait, a failed StatFile must not count as a match, since the untouched values would look settled. The loop therefore requires both a successful call and equal values. This also suits programs that save by deleting the file and putting a new one in its place.

The number of helper runs is limited to three. If the source has changed even during the last one, I deliver what that run produced, since a usable mesh is better than an error about timing. The cache file is removed right after it has been loaded, though, because its name promises a version that it may not contain. When the helper failed, I do not remove a cache file before retrying: that run wrote no successful output, so any file under that name probably comes from another conversion.

For the structure, I move the conversion into ConvertFile, which takes the source version and the number of runs left, and FileJobBody keeps the first StatFile with its "file not found: " text. ConvertFile calls itself for a further run and then returns, so it is never more than three calls deep. A loop would also work, but the function completes the slot and returns in several places, and each of those would have to report whether the job is finished. With the direct call, each path still completes the slot once. A new pass also goes through the start of ConvertFile, so it can probably use a cache file that already exists for the new version.

One result does change for callers. If the first conversion succeeds but the newer save is really broken, the job now ends with the newer file's failure instead of the older mesh. I think that is right, because the path now names the broken file. RunFileJob keeps its signature, so the queued task in the job starter and the direct calls in the tests are unaffected.

A test can use a helper script that rewrites the source with a different size on its first run and writes a valid cache file on each run. It should pin down that the helper runs twice, that the slot holds a mesh, and that only the cache file for the second version remains. A script that changes the size on every run should give three runs, a mesh and no cache file. A source that stays the same should still give exactly one run without any added wait.

@@ -1,7 +1,9 @@
 // The 3-D file job: a model file to a drawable mesh through the mesh cache
 // file that the import helper writes in model mode.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Files.h"
@@ -18,6 +20,22 @@
 constexpr const char* kMeshCacheTag = "dvkm1";
 constexpr const char* kMaxTriangles = "3000000";
 
+// Helper runs of one job when the model keeps being saved meanwhile.
+constexpr int kMaxHelperRuns = 3;
+// A saved model counts as settled when it stays the same for one interval.
+constexpr std::chrono::milliseconds kSettleInterval(500);
+constexpr int kMaxSettleChecks = 20;
+
+// What tells one saved version of the model file from another.
+struct SourceVersion {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+};
+
+bool operator==(const SourceVersion& a, const SourceVersion& b) {
+  return a.size == b.size && a.mtime == b.mtime;
+}
+
 // The mesh of a complete cache file, or null with error set.
 std::shared_ptr<MeshData> LoadMeshCache(const std::string& file, bool& readable,
                                         std::string& error) {
@@ -29,14 +47,28 @@
   return mesh;
 }
 
-void FileJobBody(const FileJobTask& task) {
-  uint64_t size = 0;
-  int64_t mtime = 0;
-  if (!StatFile(task.path, size, mtime)) {
-    CompleteJob(*task.slot, nullptr, "file not found: " + task.path);
-    return;
+// True when path is there in another version than source.
+bool SourceChanged(const std::string& path, const SourceVersion& source) {
+  SourceVersion now;
+  return StatFile(path, now.size, now.mtime) && !(now == source);
+}
+
+// Waits until the model file stops changing, the checks run out or the job is
+// cancelled. source becomes the version seen last.
+void WaitUntilSettled(const FileJobTask& task, SourceVersion& source) {
+  for (int check = 0; check < kMaxSettleChecks && !task.slot->cancel.load(); ++check) {
+    const SourceVersion before = source;
+    std::this_thread::sleep_for(kSettleInterval);
+    // A file missing for a moment is probably being replaced: keep waiting.
+    if (StatFile(task.path, source.size, source.mtime) && source == before) return;
   }
-  const std::string cacheFile = FileCachePath(task.path, size, mtime, kMeshCacheTag, ".dvkm");
+}
+
+// Completes the job with the mesh of the given version of the model file, or
+// of a later one when it is saved again meanwhile and runsLeft allows.
+void ConvertFile(const FileJobTask& task, SourceVersion source, int runsLeft) {
+  const std::string cacheFile =
+      FileCachePath(task.path, source.size, source.mtime, kMeshCacheTag, ".dvkm");
 
   bool readable = false;
   std::string error;
@@ -60,6 +92,17 @@
   const int status =
       RunHelper(helper, args, {cacheFile, errorFile}, kFileHelperSeconds, &task.slot->cancel);
 
+  // A negative status (not started, timed out, cancelled) is final.
+  const bool changed = status >= 0 && SourceChanged(task.path, source);
+  if (changed && runsLeft > 1) {
+    RemoveFile(errorFile);
+    // The helper may have read either version, so the name may be wrong.
+    if (status == 0) RemoveFile(cacheFile);
+    WaitUntilSettled(task, source);
+    ConvertFile(task, source, runsLeft - 1);
+    return;
+  }
+
   if (status != 0) {
     // A crash in the model reader reads as the model mode's own failure.
     const std::string failure =
@@ -76,6 +119,8 @@
     return;
   }
   auto mesh = LoadMeshCache(cacheFile, readable, error);
+  // Good enough to show, but not to keep under this version's name.
+  if (changed) RemoveFile(cacheFile);
   if (!readable) {
     CompleteJob(*task.slot, nullptr, "the converted file could not be read");
     return;
@@ -88,6 +133,15 @@
   CompleteJob(*task.slot, std::move(mesh), "");
 }
 
+void FileJobBody(const FileJobTask& task) {
+  SourceVersion source;
+  if (!StatFile(task.path, source.size, source.mtime)) {
+    CompleteJob(*task.slot, nullptr, "file not found: " + task.path);
+    return;
+  }
+  ConvertFile(task, source, kMaxHelperRuns);
+}
+
 }  // namespace
 
 void RunFileJob(const FileJobTask& task) {
